The quality palette's tests convert frames only from TGA bytes. The conversion that takes a frame as rows is never run, so a mistake in row order or row padding would pass unnoticed. The palette's own promises also go unchecked: how many entries it uses, that spare entries stay black and take no pixel, that a frame just over 256 colours stays close, and that pixels go to the nearest entry. Please cover these, and check that a truncated TGA gives the same file as the frame with its missing bytes written as zero. Every existing check must stay.

The fixture's `Quantise` is the place where frames in these tests become files. It makes TGA bytes with `MakeTga`, calls `QuantizeTgaBytesToGifQuality` and decodes the result. The header declares a second entry, `QuantizeBgrRowsToGifQuality`, which takes a width, a height and a function that answers each row. Nothing in the fixture calls it, although a frame writer that already holds a frame in memory probably prefers it.

The two entries differ in where they can go wrong. `MakeTga` lays the pixels top row first with no gap between rows, so code that walks straight through the buffer gets the right answer by luck. A DIB keeps its bottom row first and may pad its rows. Code that reads on from one row into the next, instead of asking for each row, would show wrong colours there and still be right for the TGA.

The natural fix is to let `Quantise` convert every frame both ways and demand identical files. The header describes the popularity version of the row entry as giving the same GIF as a TGA of those rows, and the quality version as the same thing with the quality palette. Equality of bytes is therefore the documented contract. Putting the comparison in the fixture extends it to each test that uses `Quantise`, which a single separate test of the row entry would not do.

The row source has to be awkward on purpose. I store the frame as a bottom-up DIB would, with five bytes of 0xEE after each row. For a 40 x 30 frame the stride is 125 bytes, and row 0 begins at byte 3625. If the conversion read one row past its 120 pixel bytes, it would pick up 0xEE values that the frame does not contain, and the files would differ. The second GIF needs its own path, since otherwise it would overwrite the first before the two can be compared.

The next gap is the palette object. `QualityPalette` promises that the entries in use run from 0 to `size()`, that the others are black, and that no pixel maps to them. A decoded GIF does not show a breach of this clearly, because a pixel that lands on a spare black entry just looks like a black pixel. I want one helper that maps a frame and checks both promises, so that each test working on the palette directly gets them for free.

That helper calls `MapPixels` row by row on the same padded storage. This matches how `Build` is given the frame, and it saves a second, tightly packed copy of the pixels in the tests. `EXPECT_LT` compares the 8-bit index with the `int` from `size()`, so a full palette of 256 entries passes for every index and a smaller one is checked properly.

The lossless test only looks at colours today. Its frames have 1, 2 or 256 colours, and the shown colours must equal the input. That would still hold if the palette wasted entries on duplicates in the smaller cases. With the direct check, the frame of two colours must report `exact()` and a `size()` of 2, and the 254 entries after those must be black.

For this the frame must really contain the number of colours it claims. The value is `(i * 7 + i / 40) % colours` over 1200 pixels, so it advances by 7 within a row and shifts from row to row. Working through the residues for 256, the starting offsets of the rows leave no gap that the 40 columns cannot fill, so every value from 0 to 255 occurs. The same argument holds for 257, which lets me move the generator into a function and use it on both sides of the limit.

The first frame over the limit is the interesting one. With 257 colours, value 256 gives red 100, green 64 and blue 255, since 255 - 256 wraps to 255 in eight bits. Value 0 gives 100, 0, 255, so the green component keeps the two apart and there really are 257 distinct colours. No palette of 256 entries can hold them all, so `exact()` must be false.

What that frame should look like follows from the cells of 6 bits a component. Values 4 to 7 have red 100 to 103, green 1 and blue 251 down to 248, and they all fall in one cell. The whole frame occupies only 65 such cells, far fewer than the 256 boxes the splitting allows, so each cell should end up with an entry at its mean. The mean lies inside the cell, so a shown component can differ from the original by at most 3. I use that as the bound and do not pin `size()` to 65, because that count is a result of the splitting rather than a promise of the interface.

For larger frames the promise is that a pixel takes the entry nearest to the mean of its cell. Recomputing cell means in the test would repeat part of the implementation. If I clear the low 2 bits of each component, a cell can hold only one colour, and that colour is its own mean. A red of 207 becomes 204, for example, and the test can then compare the pixel directly with the palette.

The distance must be the one the palette measures in, so I use `kRedWeight`, `kGreenWeight` and `kBlueWeight`, which come in through the quality palette's header. An entry 2 steps away in red and 1 in green has the distance 3 * 4 + 4 * 1, which is 16. I compare the distance of the chosen entry with the smallest distance, not the two indices, because the header settles no order for ties here. A plain loop over the entries in use is slow beside a region search, but a frame of 160 x 90 pixels keeps it cheap, and its simplicity is what makes it a useful check.

The truncated TGA already has checks on individual pixels: pixel 4 shows 0, 100, 50 and pixel 5 is black. The stronger statement is that the whole file equals the one made from a frame with those values written out. I keep the bytes of the short conversion before calling `Quantise`, because that call writes to the same `gifPath`. The completed frame also goes through the row entry, so the three forms of the input are tied together.

Nothing in the program has to change for any of this, and the existing expectations keep their values and limits. What remains uncertain is whether the region search inside the mapping is exact in every case. The header states the nearest entry without reservation, so the test should hold it to that. The checks rest on documented behaviour, apart from the bound of 3, which follows from the cell size and the box splitting.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -54,6 +56,39 @@
   return frame;
 }
 
+// A 40 x 30 frame in which each of the given number of colours (at most 257) occurs. Neighbouring
+// colours are one step apart in each component: mostly the same 6-bit colour.
+std::vector<Rgb8> NeighbouringColours(int colours) {
+  std::vector<Rgb8> pixels;
+  for (int i = 0; i < 40 * 30; ++i) {
+    const int k = (i * 7 + i / 40) % colours;
+    pixels.push_back({static_cast<std::uint8_t>(100 + k % 4), static_cast<std::uint8_t>(k / 4),
+                      static_cast<std::uint8_t>(255 - k)});
+  }
+  return pixels;
+}
+
+// A frame as a bottom-up DIB holds it: the bottom row first, each row blue, green and red bytes
+// followed by padding that belongs to no pixel.
+struct DibFrame {
+  DibFrame(std::size_t w, std::size_t h, const std::vector<Rgb8>& pixels)
+      : width(w), height(h), stride(3 * w + 5), bytes(stride * h, 0xEE) {
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      std::uint8_t* p = &bytes[(height - 1 - i / width) * stride + 3 * (i % width)];
+      p[0] = pixels[i].blue;
+      p[1] = pixels[i].green;
+      p[2] = pixels[i].red;
+    }
+  }
+  // Row y, 0 the top row.
+  const std::uint8_t* Row(std::size_t y) const { return &bytes[(height - 1 - y) * stride]; }
+
+  std::size_t width;
+  std::size_t height;
+  std::size_t stride;
+  std::vector<std::uint8_t> bytes;
+};
+
 // The GIF's pixels as colours, top row first.
 std::vector<Rgb8> Shown(const DecodedGif& gif) {
   std::vector<Rgb8> shown;
@@ -73,13 +108,33 @@
   return 10 * std::log10(255.0 * 255.0 * 3.0 * static_cast<double>(a.size()) / squares);
 }
 
+// The entry the palette maps each pixel to, top row first. Entries not in use must be black and
+// take no pixel.
+std::vector<std::uint8_t> Mapped(const QualityPalette& palette, const DibFrame& dib) {
+  std::vector<std::uint8_t> indices(dib.width * dib.height);
+  for (std::size_t y = 0; y < dib.height; ++y) palette.MapPixels(dib.Row(y), dib.width, &indices[y * dib.width]);
+  for (const std::uint8_t index : indices) EXPECT_LT(index, palette.size());
+  const Palette8& p = palette.palette();
+  for (std::size_t i = static_cast<std::size_t>(palette.size()); i < p.red.size(); ++i) {
+    EXPECT_EQ(p.red[i] + p.green[i] + p.blue[i], 0) << "unused entry " << i;
+  }
+  return indices;
+}
+
 class QualityPaletteTest : public PlatformTest {
  protected:
   DecodedGif Quantise(std::uint16_t width, std::uint16_t height, const std::vector<Rgb8>& pixels) {
     const std::vector<std::uint8_t> tga = MakeTga(width, height, pixels);
     const ImagingResult result = QuantizeTgaBytesToGifQuality(tga, "frame.tga", gifPath.c_str());
     EXPECT_TRUE(result.ok()) << ImagingErrorText(result.error);
-    DecodedGif gif = DecodeGif(ReadFileBytes(gifPath));
+    const std::vector<std::uint8_t> file = ReadFileBytes(gifPath);
+    // The frame handed over as rows, wherever they lie, gives the same file.
+    const DibFrame dib(width, height, pixels);
+    const ImagingResult fromRows = QuantizeBgrRowsToGifQuality(
+        width, height, [&](std::uint16_t y) { return dib.Row(y); }, "frame", rowsGifPath.c_str());
+    EXPECT_TRUE(fromRows.ok()) << ImagingErrorText(fromRows.error);
+    EXPECT_EQ(ReadFileBytes(rowsGifPath), file);
+    DecodedGif gif = DecodeGif(file);
     EXPECT_EQ(gif.error, "");
     EXPECT_EQ(gif.indices.size(), std::size_t{width} * height);
     return gif;
@@ -87,6 +142,7 @@
 
   TempDir dir;
   std::string gifPath = dir.file("FRAM0000.gif");
+  std::string rowsGifPath = dir.file("ROWS0000.gif");
 };
 
 // The popularity palette gives this frame 34.9 dB and shows a dot 126 steps (summed over red,
@@ -110,7 +166,7 @@
 }
 
 // Up to 256 colours each keep an entry of their own, colours that differ only in their lowest
-// bits (which the popularity palette merges) included.
+// bits (which the popularity palette merges) included, and the palette uses no further entry.
 TEST_F(QualityPaletteTest, AFrameOfAtMost256ColoursComesOutLossless) {
   struct Case {
     const char* name;
@@ -118,13 +174,13 @@
   };
   for (const Case c : {Case{"one colour", 1}, Case{"two colours", 2}, Case{"256 colours", 256}}) {
     SCOPED_TRACE(c.name);
-    std::vector<Rgb8> pixels;
-    for (int i = 0; i < 40 * 30; ++i) {
-      const int k = (i * 7 + i / 40) % c.colours;
-      // Neighbouring colours are one step apart in each component: the same 6-bit colour.
-      pixels.push_back({static_cast<std::uint8_t>(100 + k % 4), static_cast<std::uint8_t>(k / 4),
-                        static_cast<std::uint8_t>(255 - k)});
-    }
+    const std::vector<Rgb8> pixels = NeighbouringColours(c.colours);
+    const DibFrame dib(40, 30, pixels);
+    QualityPalette palette;
+    ASSERT_TRUE(palette.Build(dib.width, dib.height, [&](std::size_t y) { return dib.Row(y); }));
+    EXPECT_TRUE(palette.exact());
+    EXPECT_EQ(palette.size(), c.colours);
+    Mapped(palette, dib);
     const DecodedGif gif = Quantise(40, 30, pixels);
     const std::vector<Rgb8> shown = Shown(gif);
     ASSERT_EQ(shown.size(), pixels.size());
@@ -133,6 +189,24 @@
       ASSERT_EQ(shown[i].green, pixels[i].green) << i;
       ASSERT_EQ(shown[i].blue, pixels[i].blue) << i;
     }
+  }
+}
+
+// One colour more than there are entries, and colours go by cells of 6 bits a component. This
+// frame has fewer cells than entries, so each colour is shown as the mean of its own cell.
+TEST_F(QualityPaletteTest, AFrameOf257ColoursStaysWithinItsCells) {
+  const std::vector<Rgb8> pixels = NeighbouringColours(257);
+  const DibFrame dib(40, 30, pixels);
+  QualityPalette palette;
+  ASSERT_TRUE(palette.Build(dib.width, dib.height, [&](std::size_t y) { return dib.Row(y); }));
+  EXPECT_FALSE(palette.exact());
+  Mapped(palette, dib);
+  const std::vector<Rgb8> shown = Shown(Quantise(40, 30, pixels));
+  ASSERT_EQ(shown.size(), pixels.size());
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    ASSERT_LE(std::abs(shown[i].red - pixels[i].red), 3) << i;
+    ASSERT_LE(std::abs(shown[i].green - pixels[i].green), 3) << i;
+    ASSERT_LE(std::abs(shown[i].blue - pixels[i].blue), 3) << i;
   }
 }
 
@@ -148,6 +222,36 @@
   EXPECT_EQ(hash, 9785051554757834727u) << first.size() << " bytes";
 }
 
+// With the low 2 bits cleared a cell holds one colour, which is its own mean: no entry in use may
+// be nearer to a pixel than the one it maps to.
+TEST_F(QualityPaletteTest, EachPixelMapsToTheNearestEntry) {
+  CameraFrame frame = MakeCameraFrame(160, 90);
+  for (Rgb8& pixel : frame.pixels) {
+    pixel.red &= 0xFC;
+    pixel.green &= 0xFC;
+    pixel.blue &= 0xFC;
+  }
+  const DibFrame dib(frame.width, frame.height, frame.pixels);
+  QualityPalette palette;
+  ASSERT_TRUE(palette.Build(dib.width, dib.height, [&](std::size_t y) { return dib.Row(y); }));
+  ASSERT_FALSE(palette.exact());
+  const std::vector<std::uint8_t> indices = Mapped(palette, dib);
+  const Palette8& p = palette.palette();
+  const auto distance = [&](const Rgb8& pixel, std::size_t entry) {
+    const int red = p.red[entry] - pixel.red;
+    const int green = p.green[entry] - pixel.green;
+    const int blue = p.blue[entry] - pixel.blue;
+    return kRedWeight * red * red + kGreenWeight * green * green + kBlueWeight * blue * blue;
+  };
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    int nearest = distance(frame.pixels[i], 0);
+    for (int entry = 1; entry < palette.size(); ++entry) {
+      nearest = std::min(nearest, distance(frame.pixels[i], static_cast<std::size_t>(entry)));
+    }
+    ASSERT_EQ(distance(frame.pixels[i], indices[i]), nearest) << i;
+  }
+}
+
 TEST_F(QualityPaletteTest, ReportsATgaThatIsNotUncompressedTrueColourAndReadsAShortOneAsBlack) {
   const std::vector<std::uint8_t> mapped = MakeTga(2, 2, std::vector<Rgb8>(4, Rgb8{9, 9, 9}), 1);
   const ImagingResult refused = QuantizeTgaBytesToGifQuality(mapped, "frame.tga", gifPath.c_str());
@@ -164,6 +268,14 @@
   EXPECT_EQ(shown[4].green, 100);
   EXPECT_EQ(shown[4].blue, 50);
   EXPECT_EQ(shown[5].red + shown[5].green + shown[5].blue, 0);
+
+  // The whole file is the one the frame gives with the missing bytes written out as 0.
+  const std::vector<std::uint8_t> shortFile = ReadFileBytes(gifPath);
+  std::vector<Rgb8> completed(6, Rgb8{200, 100, 50});
+  completed[4].red = 0;
+  completed[5] = Rgb8{0, 0, 0};
+  Quantise(3, 2, completed);
+  EXPECT_EQ(shortFile, ReadFileBytes(gifPath));
 }
 
 }  // namespace
